Drawing ALPHABLEND and TRANSPARENTBLT records does more work per pixel than the result needs. Preparing the decoded image repeats size lookups for each pixel, rebuilds opaque pixels that cannot change, and makes a copy of the image before applying the colour key even when that copy is avoidable. Make this preparation cheaper for metafiles with large or numerous bitmaps. The prepared pixels must stay exactly the same.

Both record types walk the whole decoded image in nested loops before it is drawn. The loop conditions call `image.width()` for each pixel and `image.height()` for each row, although neither value changes during the walk. For a 256 by 256 image, the inner condition runs 257 times per row, which makes 65792 calls to `image.width()`. As far as I know these accessors are ordinary library calls that the compiler cannot hoist out of the loop, so they are a real share of such a small loop body. Reading both sizes once into locals removes that cost.

The ALPHABLEND loop also unpacks, clamps and repacks each pixel. The clamp only matters when a channel exceeds alpha, and no 8-bit channel can exceed 255. An opaque pixel such as 0xFF204060 is therefore rebuilt today into the same value and written back, whereas the new loop leaves it alone. A pixel with alpha 0 always clamps to 0 whatever its colour, so it can be stored as 0 directly. Only partly transparent pixels still need the three `std::min` calls: alpha 100 with red 200 gives red 100 both before and after. Icons and sprites probably consist mostly of the two cheap cases, which is why I accept two extra tests per pixel.

In the TRANSPARENTBLT branch, `image.convertToFormat` is called on a named object, so Qt has to leave that object intact and allocate a second buffer whenever the format differs from ARGB32. The old image is overwritten by the result straight away, so it need not be preserved. Calling the conversion on `std::move(image)` lets Qt convert in place when the buffer is not shared and the pixel layout allows it, as with a 32-bit RGB image. If the decoder keeps a reference to the image, or the source has another depth, Qt falls back to a copy, so shared data is not modified. `std::move` needs `<utility>`. The key is also masked to its RGB bits once instead of at each comparison, so with a green key 0xFF00FF00 still becomes 0 and 0xFF00FE00 is still kept.

I considered limiting both loops to the source rectangle, which would help when a record draws a small part of a large bitmap. However, scaling may sample neighbouring pixels outside that rectangle, and those would then be unclamped or unkeyed. That could change the output at the edges, so I keep walking the full image.

The null check before the colour-key work stays, and the ALPHABLEND loop still runs only for `Format_ARGB32`. A test should pin the rendered output rather than the speed: an ALPHABLEND bitmap with alpha 255, alpha 0 with non-zero colour, and alpha 100 with a channel above 100, plus a TRANSPARENTBLT bitmap with matching and near-matching key pixels. Drawing the TRANSPARENTBLT record twice would also confirm that the in-place conversion leaves nothing behind in a decoded image that might be reused.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <utility>
 
 namespace metafile {
 
@@ -81,14 +82,24 @@
             image = dib(r, 84, r.u8(43) & 1);
             if (image.format() == QImage::Format_ARGB32) {
                 // The source is premultiplied; keep it valid as such.
-                for (int y = 0; y < image.height(); ++y) {
+                const int width = image.width(), height = image.height();
+                for (int y = 0; y < height; ++y) {
                     QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-                    for (int x = 0; x < image.width(); ++x) {
-                        const int a = qAlpha(line[x]);
+                    for (int x = 0; x < width; ++x) {
+                        const QRgb pixel = line[x];
+                        const int a = qAlpha(pixel);
+                        // No channel exceeds 255, so opaque pixels are valid already.
+                        if (a == 255)
+                            continue;
+                        // With alpha 0 every channel clamps to 0.
+                        if (a == 0) {
+                            line[x] = 0;
+                            continue;
+                        }
                         // Alpha 100 with red 200 becomes red 100, so the premultiplied
                         // reinterpretation stays valid.
-                        line[x] = qRgba(std::min(qRed(line[x]), a), std::min(qGreen(line[x]), a),
-                                        std::min(qBlue(line[x]), a), a);
+                        line[x] = qRgba(std::min(qRed(pixel), a), std::min(qGreen(pixel), a),
+                                        std::min(qBlue(pixel), a), a);
                     }
                 }
                 image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
@@ -99,12 +110,14 @@
             if (!image.isNull()) {
                 // The field at 40 is the colour key; matching RGB turns transparent, alpha
                 // ignored.
-                const QRgb key = colorFromRef(rop).rgb();
-                image = image.convertToFormat(QImage::Format_ARGB32);
-                for (int y = 0; y < image.height(); ++y) {
+                const QRgb key = colorFromRef(rop).rgb() & 0xFFFFFF;
+                // Moving lets Qt convert in place when the pixel buffer is not shared.
+                image = std::move(image).convertToFormat(QImage::Format_ARGB32);
+                const int width = image.width(), height = image.height();
+                for (int y = 0; y < height; ++y) {
                     QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-                    for (int x = 0; x < image.width(); ++x)
-                        if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF))
+                    for (int x = 0; x < width; ++x)
+                        if ((line[x] & 0xFFFFFF) == key)
                             line[x] = 0;
                 }
             }
